RunAsciiBatch cannot survive an exception on one of its threads. If the progress callback throws, or an export runs out of memory, while other threads are running, the whole program ends, and so it does when the system refuses another thread. A caller should get the first such exception once all the batch's threads have ended. By then files already queued should still be committed and output folders synced. After a failure, workers should take no further jobs and progress should no longer be called. A refused thread should only make the batch run with fewer. Batches without failures must behave as today.

RunAsciiBatch uses two groups of threads. The pool threads and the calling thread run worker, and the threads of TCommitQueue run Run, which commits files and then calls the committed callback. Neither body has a catch. In C++ an exception that leaves the function of a std::thread calls std::terminate, so anything thrown in those two places ends the whole program instead of failing one batch.

The calling thread is no safer. It runs worker() directly, and an exception there unwinds past the loop that joins pool. Destroying a std::thread that is still joinable also calls std::terminate, so the result is the same whenever pool holds a thread. The same happens to threads_ inside commits, because Finish is then skipped as well.

The most likely source of such an exception is progress. It is the caller's own std::function, and finished invokes it from workers and from committer threads alike. Memory is the other source: the sessions, the result strings and waiting_ all allocate, so std::bad_alloc is possible. Both callers that I know of, the benchmark and the command-line tool, use the returned results directly, and the benchmark passes no progress at all.

Starting a thread can fail too. The std::thread constructor throws std::system_error when the system has no more threads to give. In the loop that fills pool, this happens while earlier pool threads are already running, so it again ends in std::terminate. In Push it throws out of a worker after the file has already been queued, although that file could still be committed by another thread.

Take four threads, ten jobs that all export cleanly, and a progress callback that throws when done is 3. Today the third call throws inside finished, which runs under committed_ on a queue thread. The exception leaves Run and the program terminates. With the new code finished catches it and keeps it, the workers stop taking jobs, the queue drains, and the caller receives that very exception from RunAsciiBatch.

For the second case, take a thread count of 8 with plenty of jobs, where the system refuses the fourth additional thread. Today emplace_back throws while pool holds three joinable threads, and their destruction terminates the program. With the new code the loop stops at the refusal, and three pool threads plus the calling thread share the jobs. Every job is still taken, because the calling thread always works.

I want an exception to reach the caller as an exception rather than become a TAsciiResult. The statuses are the tool's exit codes, and none of them means that a callback threw or that memory ran out. Reporting WriteFailed for a job whose file may be perfectly good would be wrong. So a small class, TBatchFailure, keeps the first std::exception_ptr, and RunAsciiBatch rethrows it at the very end. Later exceptions are dropped, since they are often consequences of the first.

The rethrow has to come after the joins, after commits.Finish() and after the SyncFolder loop. The joins are needed because the threads refer to locals of RunAsciiBatch. Finishing the queue means that exports completed before the failure still take their place, and the sync covers their renames just as in a normal batch. A failure therefore does not throw away finished work, and it also does not leave a renamed file without its folder flush.

Each worker checks Seen before it starts on an index, so a job already under way runs to its end and its file is still queued. Interrupting it would need hooks in the session, which is more than this problem calls for. Seen reads an atomic flag, because it is checked once per job and once per progress report and should not take a lock each time. The pointer itself is guarded by a mutex in Keep and is read without it only after the last join.

Progress needs its own catch, inside finished and under the same lock that guards done. If the exception were caught further out, the lock would already be released during unwinding, and another thread could call progress again before the failure was recorded. With the check and the catch both under the lock, a callback that has thrown is not called again. While nothing fails, done counts exactly as before.

In the queue, a refused thread matters only when there is no other one. If threads_ already holds a thread, the file simply waits for it. If threads_ is empty, nobody would ever take the file and Finish would have nothing to join, so Push commits it on the worker itself. In that state the file just pushed is the only one waiting, because every earlier Push without threads took its own file out again under the same lock. The next Push tries once more to start a thread.

That path shares the pop, commit and callback with Run, so I move those steps into CommitFront. The counter busy_ must stay in Run. Push computes threads_.size() - busy_ in size_t; if a committing worker counted as busy while no thread exists, 0 - 1 would wrap to the largest value, the comparison with waiting_.size() would be false, and another worker's Push would not even try to start a thread. CommitFront also catches whatever Commit or the callback throws, so it always takes the lock again before it returns.

One case already works today and has to keep working. With one thread and jobs that leave nothing to commit, no extra thread exists, so an exception from progress passes through worker() to the caller. It still arrives with the same type and value. The difference is that the folder sync now runs first.

Tests should use a progress callback that throws at a chosen count, with one thread and with several. They should check that the caller catches that exception, that the callback is not called afterwards, and that each output is either complete or absent. A second batch in the same process should then succeed. An ordinary batch should still report every count from 1 to the number of jobs, with results in job order. The refused thread is harder to provoke; a process limit on threads could probably do it on Linux, but that has to be checked in the test environment.

@@ -6,7 +6,10 @@
  * rename it while the workers go on exporting. Progress is reported once per job: at once when
  * nothing is left to commit, otherwise after the commit. The workers are joined before the queue
  * is finished, because until then they may still push files; each output folder is synced once at
- * the end.
+ * the end. An exception on any of these threads, also one of the progress callback, stops the
+ * batch: workers take no further jobs, queued files are still committed, and the caller gets the
+ * first exception once every thread is joined. A thread that cannot be started is no error; the
+ * others do its share.
  */
 #include "session/AsciiBatch.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -34,16 +38,53 @@
   return {TAsciiStatus::WriteFailed, text};
 }
 
+// The first exception caught on any thread of a batch. One that escaped its thread would end the
+// program, so each thread keeps it here, and the caller gets it after the last join.
+class TBatchFailure {
+ public:
+  // For a catch block: keeps the exception being handled unless an earlier one is kept already.
+  void Keep() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!first_) first_ = std::current_exception();
+    seen_ = true;
+  }
+
+  bool Seen() const { return seen_; }
+
+  // Only once all threads are joined: first_ is read without the lock.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr first_;
+  std::atomic<bool> seen_{false};
+};
+
+// Adds a thread that runs body. False, with threads as before, when the system has no thread or no
+// memory left for it (std::system_error, std::bad_alloc).
+template <typename TBody>
+bool StartThread(std::vector<std::thread>& threads, TBody body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Files written completely, waiting to be flushed to disk and renamed.
 class TCommitQueue {
  public:
-  // Up to 8 threads commit at the same time, and at most 32 files wait: Push blocks beyond that,
-  // which caps the number of open files.
+  // Up to 8 threads of its own commit at the same time, and at most 32 files wait: Push blocks
+  // beyond that, which caps the number of open files.
   static constexpr size_t kCommitters = 8;
   static constexpr size_t kMaxWaiting = 32;  // each holds an open file
 
-  explicit TCommitQueue(std::function<void(size_t, bool, const std::string&)> committed)
-      : committed_(std::move(committed)) {}
+  TCommitQueue(TBatchFailure& failure,
+               std::function<void(size_t, bool, const std::string&)> committed)
+      : failure_(failure), committed_(std::move(committed)) {}
 
   // Threads are started only as the files need them, so a batch with nothing to commit starts
   // none. A new thread is added when fewer threads are idle than files wait: with 2 threads, 1 of
@@ -52,10 +93,15 @@
     std::unique_lock<std::mutex> guard(lock_);
     room_.wait(guard, [&] { return waiting_.size() < kMaxWaiting; });
     waiting_.push_back({index, std::move(file)});
-    // Another thread when more files wait than threads are free for them.
+    // Another thread when more files wait than threads are free for them. If it cannot be started,
+    // the threads already there take the file in turn.
     if (threads_.size() < kCommitters && threads_.size() - busy_ < waiting_.size())
-      threads_.emplace_back([this] { Run(); });
-    ready_.notify_one();
+      StartThread(threads_, [this] { Run(); });
+    // Without any thread the file just pushed is the only one waiting: the worker commits it here.
+    if (threads_.empty())
+      CommitFront(guard);
+    else
+      ready_.notify_one();
   }
 
   // closing_ is set under the lock so that no runner misses it between its check and its wait. A
@@ -76,26 +122,37 @@
     TAtomicFile file;
   };
 
-  // The lock is released during Commit and the callback, so other files can be pushed and
-  // committed meanwhile. room_ is notified after each pop to wake a Push that is blocked on a full
-  // queue.
+  // Commits the file that has waited longest; guard holds the lock before and after. The lock is
+  // released during Commit and the callback, so other files can be pushed and committed meanwhile.
+  // room_ is notified after each pop to wake a Push that is blocked on a full queue.
+  void CommitFront(std::unique_lock<std::mutex>& guard) {
+    Entry e = std::move(waiting_.front());
+    waiting_.pop_front();
+    room_.notify_one();
+    guard.unlock();
+    try {
+      const bool ok = e.file.Commit(false);  // the folders once at the end
+      committed_(e.index, ok, e.file.Error());
+    } catch (...) {
+      failure_.Keep();
+    }
+    guard.lock();
+  }
+
+  // Only these threads count in busy_, not a worker that commits in Push: threads_.size() - busy_
+  // must not fall below 0.
   void Run() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
       ready_.wait(guard, [&] { return closing_ || !waiting_.empty(); });
       if (waiting_.empty()) return;
-      Entry e = std::move(waiting_.front());
-      waiting_.pop_front();
       ++busy_;
-      room_.notify_one();
-      guard.unlock();
-      const bool ok = e.file.Commit(false);  // the folders once at the end
-      committed_(e.index, ok, e.file.Error());
-      guard.lock();
+      CommitFront(guard);
       --busy_;
     }
   }
 
+  TBatchFailure& failure_;
   std::function<void(size_t, bool, const std::string&)> committed_;
   std::mutex lock_;
   std::condition_variable ready_, room_;
@@ -133,24 +190,31 @@
   std::mutex lock;
   size_t done = 0;
   // done is counted under the lock, so progress sees 1, 2, … up to the job count, each value once,
-  // whichever thread finishes.
+  // whichever thread finishes. A failure ends the reports; it is checked and kept under the same
+  // lock, so a callback that threw is not called again.
+  TBatchFailure failure;
   auto finished = [&](size_t i) {
     if (!progress) return;
     std::lock_guard<std::mutex> guard(lock);
-    progress(++done, jobs.size(), jobs[i]);
-  };
-  // This runs on committer threads. Each one writes only results[i] of its own job, and the worker
-  // finished writing that entry before it pushed the file.
-  TCommitQueue commits([&](size_t i, bool ok, const std::string& why) {
+    if (failure.Seen()) return;
+    try {
+      progress(++done, jobs.size(), jobs[i]);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
+  // This runs on the thread that committed the file. It writes only results[i] of that job, and the
+  // worker finished writing that entry before it pushed the file.
+  TCommitQueue commits(failure, [&](size_t i, bool ok, const std::string& why) {
     if (!ok) results[i] = WriteFailed(why);
     finished(i);
   });
   // Each worker reuses one session and one file writer for all its jobs; next++ is atomic, so each
-  // index is taken exactly once.
-  auto worker = [&] {
+  // index is taken exactly once, unless a failure ends the batch before its turn.
+  auto exportJobs = [&] {
     auto session = std::make_unique<TVQRSession>();
     auto file = std::make_unique<TVQRAsciiFile>();
-    for (size_t i = next++; i < jobs.size(); i = next++) {
+    for (size_t i = next++; i < jobs.size() && !failure.Seen(); i = next++) {
       TAtomicFile written;
       results[i] = ExportAsciiFile(*session, *file, jobs[i], options, &written);
       // Only an export that left a file open hands it to the queue; any other job, failed or not,
@@ -161,12 +225,23 @@
         finished(i);
     }
   };
+  // The calling thread runs this too, so no exception can skip the joins below.
+  auto worker = [&] {
+    try {
+      exportJobs();
+    } catch (...) {
+      failure.Keep();
+    }
+  };
   // threads below 1 counts as 1, and the count is capped by the number of jobs, with at least 1.
   // For example, threads = 8 with 3 jobs gives 3 workers: 2 pool threads plus the calling thread.
   const size_t count = std::clamp<size_t>(threads < 1 ? 1 : static_cast<size_t>(threads), 1,
                                           std::max<size_t>(1, jobs.size()));
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < count; ++t) pool.emplace_back(worker);
+  // When the system refuses a thread, the batch runs on those it has; the calling thread always
+  // works, so every job is still taken.
+  for (size_t t = 1; t < count && StartThread(pool, worker); ++t) {
+  }
   worker();
   for (auto& t : pool) t.join();
   commits.Finish();
@@ -178,5 +253,7 @@
     folders.insert(folder.empty() ? "." : folder);
   }
   for (const std::string& folder : folders) SyncFolder(folder);
+  // Last, so that the files committed before a failure are on disk as well.
+  failure.Rethrow();
   return results;
 }
